Once a day's calls are listed, asking for a different day while the call log is closed or unavailable leaves the list as it was, but the day entry already names the new day. The earlier day's calls then pass for the calls of the day in the entry, and further presses of the previous or next button move the entry further away. When the log cannot be read, the day entry should go back to the day that is listed. The tip about an unavailable log should still appear, and an entry with no day listed yet should behave as it does now.

The trouble comes from the order of two steps. `pageDay` and `brToday_Click` both write the new date into `brDay` first and call `ShowDay` with that text afterwards. `ShowDay` then decides whether the day can be read at all. By the time it finds that it cannot, the entry has already changed.

`ShowDay` has three early ways out after the text is parsed. It returns silently when `TAPI::connection().State()` is `db::adStateClosed`, and also when asking for the state throws a `Failure`. When `callRecorder().callLogDown()` is true, it shows the tip "The call log is unavailable: %1" and leaves. All three come before `lstCID->clear()`, so the rows of the previous day stay in place under an entry that names another day.

Take a list that shows 13 October 2002 and a writer that has just found the log unreachable. Today, one press of `brPrev` puts 12 October into `brDay`, shows the tip and leaves the calls of the 13th in the list. A second press puts 11 October there, still over the calls of the 13th. Once the log is back, the next press asks for the 10th, so the 12th and the 11th are skipped without ever having been listed.

With the new behaviour, the first press asks for the 12th, finds the log down, and the entry returns to 13 October while the tip appears. The second press does the same again, because it starts from the 13th. When the log is back, the same button lists the 12th, which is the day the user wanted from the start.

One alternative is to clear the list whenever the log cannot be read. The entry and the list would then agree, but correct rows would be lost for no gain. The list may also hold calls that are not yet stored, since `m_callRows` tracks such rows, and with the log down they could not be read back. Keeping the rows and correcting the entry loses nothing that the user can see.

Another alternative is to have `pageDay` and `brToday_Click` remember the old text and put it back. That does not help with a typed day: `brDay_KeyDown` runs when the user presses Enter, and by then the typed text has already replaced the old one. The correction therefore belongs in `ShowDay`, the one place that all these handlers go through, and `ShowDay` has to know which day the rows belong to.

That day needs somewhere to live. The class declaration stays as it is, so I keep the date as a dynamic property on `lstCID`, behind two small file-local functions, one to set it and one to read it. The property belongs to the very widget whose contents it describes, so two windows cannot mix up their days, as they could with a static variable in this file.

The date has to follow the rows exactly. I reset it to an invalid `QDate` next to `lstCID->clear()`, and I set it to the requested day right after `lstCID->addItems(lines)`. If the query or the reading fails in between, the list is empty and no day counts as listed. The entry then keeps the day that was asked for, which is convenient for trying again, and a later request does not pull it back to a day that was never shown.

The invalid date also covers start-up. `brToday_Click` runs there as well, and the log may not be open at that point. Nothing has been listed yet, so the entry must still show today's date as it does now, and not be blanked or replaced. The correction therefore applies only if the listed day is valid.

It also applies only if the listed day differs from the requested one. If the user typed 2002-10-13 and that day is listed, pressing Enter again with the log down should not rewrite the text in another form. When the days do differ, the entry is written with `FormatLocalDate` and the same arguments that `pageDay` uses, so it looks like any date the buttons produce, and paging can start from it again.

Text that is not a day still leaves `ShowDay` at the first check, before any of this. I leave that alone on purpose: the user is probably in the middle of correcting a typing mistake, and replacing the text would take that chance away. The mismatch I am after concerns valid days that the program accepts and then cannot read.

The connection check currently spells out its `return` twice, once in the `try` and once in the `catch`. Adding the correction to both would duplicate it, so I move the check into a function that answers whether the connection is open and treats a `Failure` as closed. The closed case stays silent, as it is now. The parameter `dayText` is not used after the parsing, so rewriting `brDay` later in the function cannot disturb the day in hand.

A test should list a day, make the log unavailable, press `brPrev` twice and check that the entry names the listed day, that the rows are unchanged and that the tip appears. The same check should run for a typed day and for a closed connection, where no tip is expected from `ShowDay`. Two more cases pin down the limits: with nothing listed, `brToday_Click` still fills in today's date, and after the log returns, one press of `brPrev` lists the day directly before the listed one.

@@ -11,20 +11,58 @@
 #include "picturebutton/btn.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The day whose calls were read into the list, kept on the list itself. It is no valid date
+// while no day is listed: nothing was read yet, or the last reading failed.
+constexpr const char *kListedDayProperty = "listedDay";
+
+void setListedDay(QListWidget *list, const QDate &day)
+{
+    list->setProperty(kListedDayProperty, day);
+}
+
+QDate listedDay(const QListWidget *list)
+{
+    return list->property(kListedDayProperty).toDate();
+}
+
+// Whether the call log's connection is open; one that fails to say counts as closed.
+bool callLogOpen()
+{
+    try {
+        return TAPI::connection().State() != db::adStateClosed;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The day asked for cannot be read now and the list keeps its rows: the entry goes back to
+// the day they belong to. It stays as it is when that is the day asked for, or when no day
+// is listed.
+void keepEntryOnListedDay(QLineEdit *entry, const QListWidget *list, const QDate &asked)
+{
+    const QDate listed = listedDay(list);
+    if (listed.isValid() && listed != asked)
+        entry->setText(FormatLocalDate(dates::makeDateTime(listed), true));
+}
+
+} // namespace
 
 void frmMain::ShowDay(const QString &dayText)
 {
     const std::optional<QDate> day = dates::parseDayText(dayText);
     if (!day)
         return;
-    try {
-        if (TAPI::connection().State() == db::adStateClosed)
-            return;
-    } catch (const Failure &) {
+    if (!callLogOpen()) {
+        keepEntryOnListedDay(brDay, lstCID, *day);
         return;
     }
     // The writer found the log unreachable: a query now would only wait for it.
     if (callRecorder().callLogDown()) {
+        keepEntryOnListedDay(brDay, lstCID, *day);
         const QString reason =
             callRecorder().callLogDownReason().section(QLatin1Char('\n'), 0, 0).trimmed();
         ShowTip(tr("The call log is unavailable: %1").arg(reason), Tip::LogProblem, false);
@@ -41,6 +79,8 @@
     } catch (const Failure &f) {
         failure = f.description();
     }
+    // No day is listed until this one has been read whole.
+    setListedDay(lstCID, QDate());
     lstCID->clear();
     m_callRows.clear();
 
@@ -66,6 +106,7 @@
     // One insertion for the whole day rather than a layout pass per row.
     const int first = lstCID->count();
     lstCID->addItems(lines);
+    setListedDay(lstCID, *day);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (QListWidgetItem *item = lstCID->item(first + int(i))) {
             if (!names.at(i).isEmpty())
@@ -89,6 +130,8 @@
     const std::optional<QDate> day = dayview::pagedDay(brDay->text(), days);
     if (!day)
         return;
+    // ShowDay puts the listed day back when the call log cannot be read now, so the next
+    // step starts from the day the list shows.
     brDay->setText(FormatLocalDate(dates::makeDateTime(*day), true));
     ShowDay(brDay->text());
 }
@@ -105,6 +148,7 @@
 
 void frmMain::brToday_Click()
 {
+    // Stays at start-up even without a call log: no day is listed then to go back to.
     brDay->setText(FormatLocalDate(m_clock.now(), true));
     ShowDay(brDay->text());
 }
